The tests of the graph setup command (603) only ever change the line colour. The setup dialog also has buttons for the mark colour and the background colour, and nothing here checks that these reach the options and the graph through the window. A mix-up between the three colours, or a repaint that leaves an old one standing, would go unnoticed.

Please cover all three colours. Cancel must keep the options as they were and show the colours they hold. OK must store the chosen colour in its own place, leave the other two alone, and draw the graph with it.

The opening comment promises that OK stores the graph block into the options, that Cancel keeps it, and that the graph is repainted either way. The block holds three colours, but the comment speaks only of the recorded curve and "the colour in force", and the tests go no further than that. RecordingGoesOnWithTheNewPen clicks button 107, the line colour, and counts Blue and Red pixels. Buttons 108 and 109, for the mark and the background, are never pressed in this file.

That matters because the command does more than pass one value through. The dialog hands back a whole block, the command writes it into the options, and the graph is then drawn from the options. Two of the three colours could be swapped on the way, or one could be dropped, and a test that changes only the line colour would still pass. TGraphView also keeps a painted copy of the plot and puts it back while its inputs, the colours among them, stay the same. A background or mark colour that changes is therefore exactly the case in which that copy must not be reused.

I want one test that runs once per colour. Each case holds a name, the button number and a pointer to the matching ColorRef member of OptionsRecord. With that pointer the body can read the held colour and set the expected one without a branch per colour, and a failure names the colour concerned. Three hand-written tests would repeat the same steps and could drift apart. Widening the existing Cancel and OK cases would mix the pen checks with the mark and background checks, so I leave those as they are.

The setup matters for the pixel checks. I record 40 ticks and stop, so that there is a curve to draw, and then set the line to Blue, the mark to Yellow and the background to Cyan directly in the options. I also set the mark type to MarkSolid, because a mark type of none would draw no mark lines and leave no Yellow to find. Explicit colours mean that the test does not depend on what the defaults happen to be. The dialog always picks Magenta, which none of the three holds.

Both answers run in the same test, Cancel first. After Cancel the options must match a copy taken before the dialog, byte for byte. The held colour must also be on the back buffer and Magenta must be absent. The held colours were written into the options without any drawing, so finding one of them proves that the graph was repainted after Cancel as well. After OK I expect the opposite: Magenta is present and the held colour has gone completely.

Take the background case. Before the first dialog BackgroundColor is 0xFFFF00, and after Cancel it must still be that, with Cyan pixels present. After OK it must be 0xFF00FF, LineColor must still be 0xFF0000 and MarkColor 0x00FFFF, and the count of Cyan pixels must be 0. Under the present tests, a command that lost the background colour would pass, because RecordingGoesOnWithTheNewPen only picks Blue through button 107 and never looks at the background.

A swap shows up in the same way. Suppose the mark button's choice ended up in LineColor. The mark case would then find 0xFF00FF in LineColor where it expects 0xFF0000, and 0x00FFFF in MarkColor where it expects 0xFF00FF. This is why I compare all three colours after OK and not just the one that was chosen.

After OK I compare the three colours and not the whole record. OK hands back the entire block, which includes the 16 custom colours of the colour chooser, and how the scripted colour answer treats those still has to be checked. They are a separate question from the one asked here. After Cancel the full comparison is right, because nothing chosen in the dialog may survive, custom colours included.

Queueing a colour answer, scripting the dialog, pressing the colour button, closing with button 1 or 2 and sending 603 is a sequence the new test needs twice. RecordingGoesOnWithTheNewPen already spells out the same sequence with button 107, Blue and OK. I put it into one fixture helper that takes the button, the colour and the answer, and let the recording test call it too. Its steps keep their order, and its checks on Blue and Red stay as they are.

The rest is small. Yellow, Magenta and Cyan join the colour constants in the same 0x00BBGGRR notation. Each is built from full or zero channels, like Red, Green and Blue, so the exact pixel comparison works the same way for them. The opening comment has to name the mark lines and the plot background beside the curve, since the tests then cover them as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The graph setup command (603) through the window: OK stores the graph block into the
 // options, Cancel keeps it, and either way the data pen is made again from LineColor and the
-// graph repainted, so the recorded curve shows in the colour in force; and the command once
+// graph repainted, so the recorded curve, the mark lines and the plot background show in the
+// colours in force; each colour button changes its own colour alone; and the command once
 // with the real dialog answered by keys.
 
 #include <QImage>
@@ -19,12 +20,25 @@
 constexpr Color Red = 0x0000FF;  // the default line colour, 0x00BBGGRR
 constexpr Color Green = 0x00FF00;
 constexpr Color Blue = 0xFF0000;
+constexpr Color Yellow = 0x00FFFF;
+constexpr Color Magenta = 0xFF00FF;
+constexpr Color Cyan = 0xFFFF00;
 
 class GraphSetupCommand : public PrepareWindowTest {
  protected:
   void SetUp() override {
     PrepareWindowTest::SetUp();
     MakeSim();
+  }
+  // Runs the command: `button` opens the colour dialog, which is answered with `color`; then
+  // OK or Cancel closes the setup dialog.
+  void PickColor(int button, Color color, bool ok) {
+    Prompts.ColorAnswers.push_back({color});
+    InDialog<TGraphSetupDialog>([button, ok](TGraphSetupDialog& d) {
+      QTest::mouseClick(&d.Button(button), Qt::LeftButton);
+      QTest::mouseClick(&d.Button(ok ? 1 : 2), Qt::LeftButton);
+    });
+    Choose(603);
   }
   // Pixels of the back buffer in `color`.
   int PixelsOf(Color color) const {
@@ -85,16 +99,58 @@
                                            SetupCase{"Ok", true, Green}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A colour of the graph block: the button that changes it and its place in the options.
+struct ColourCase {
+  const char* Name;
+  int Button;
+  ColorRef OptionsRecord::*Field;
+};
+
+class GraphSetupColour : public GraphSetupCommand,
+                         public ::testing::WithParamInterface<ColourCase> {};
+
+// The three colours set in the options without a repaint; the dialog changes one of them to
+// magenta. After Cancel the graph shows the colour held, after OK magenta in its place, and
+// the other two colours stay.
+TEST_P(GraphSetupColour, CancelKeepsItAndOkStoresAndDrawsItAlone) {
+  const ColourCase& c = GetParam();
+  Key(Qt::Key_R);
+  FireTimers(40);
+  Key(Qt::Key_S);
+  OptionsRecord& options = Exp().Options;
+  options.MarkType.Set(MarkSolid);  // mark lines are drawn whatever the default
+  options.LineColor.Set(Blue);
+  options.MarkColor.Set(Yellow);
+  options.BackgroundColor.Set(Cyan);
+  OptionsRecord wanted = options;
+  const Color held = (wanted.*c.Field).Get();
+
+  PickColor(c.Button, Magenta, false);
+  EXPECT_EQ(RecordBytes(wanted), RecordBytes(options));
+  EXPECT_GT(PixelsOf(held), 0);
+  EXPECT_EQ(0, PixelsOf(Magenta));
+
+  PickColor(c.Button, Magenta, true);
+  (wanted.*c.Field).Set(Magenta);
+  EXPECT_EQ(wanted.LineColor.Get(), options.LineColor.Get());
+  EXPECT_EQ(wanted.MarkColor.Get(), options.MarkColor.Get());
+  EXPECT_EQ(wanted.BackgroundColor.Get(), options.BackgroundColor.Get());
+  EXPECT_EQ(0, PixelsOf(held));
+  EXPECT_GT(PixelsOf(Magenta), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GraphSetupColour,
+    ::testing::Values(ColourCase{"Line", 107, &OptionsRecord::LineColor},
+                      ColourCase{"Mark", 108, &OptionsRecord::MarkColor},
+                      ColourCase{"Background", 109, &OptionsRecord::BackgroundColor}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // During a recording the new pen draws the next points.
 TEST_F(GraphSetupCommand, RecordingGoesOnWithTheNewPen) {
   Key(Qt::Key_R);
   FireTimers(5);
-  Prompts.ColorAnswers.push_back({Blue});
-  InDialog<TGraphSetupDialog>([](TGraphSetupDialog& d) {
-    QTest::mouseClick(&d.Button(107), Qt::LeftButton);
-    QTest::mouseClick(&d.Button(1), Qt::LeftButton);
-  });
-  Choose(603);
+  PickColor(107, Blue, true);
   const int blue = PixelsOf(Blue);
   FireTimers(20);
   EXPECT_GT(PixelsOf(Blue), blue);
